The three hand hook tests each repeat the same opening: call `withHandHook`, assert that text came back, declare a document, parse the text and walk to the hooks. The searches in the saved Lua table repeat one comparison against `std::string::npos`, and the one for the hand's path does not show the table when it fails. Please state the shared steps once, so that each test shows mainly its input and its expectations. Every present check must stay as strict, and a failed table search must show the wanted entry and the table.

Each of the three tests begins with the same work. It stores the result of `withHandHook` in `text`, asserts that it is set, declares a `pugi::xml_document` and passes `*text` to `hooksOf`. Only the arguments of `withHandHook` differ: the first test passes an empty text with `script` and a long path, the second passes `before`, and the third passes a script containing closing brackets. `hooksOf` already does the second half of this work, since it parses the text and returns the `ActionHooks` node. The repetition comes from the helper starting one step too late.

The natural remedy is to let `hooksOf` take the inputs of `withHandHook` instead of its output. It makes the call, checks the optional, parses the text and returns the same node as today. A second helper beside `hooksOf` would leave two ways to reach the same node, and the three tests would have no use for the old one. A fixture class would also work, but it would turn every `TEST` into a `TEST_F` just to hold one document, which is more machinery than this needs.

The document stays a local variable of each test and is passed in by reference. The returned `pugi::xml_node` is only a handle into that document, so a document created inside the helper would be destroyed before the test read the node. The second test also reads the `ActionScript` element directly from `doc`, so it needs the document itself. The comment above the helper already gives the lifetime rule, and I keep it while adding the case where no text comes back.

`ASSERT_TRUE` cannot simply move into `hooksOf`, because the fatal GoogleTest assertions return without a value and therefore need a function returning `void`. I use `EXPECT_TRUE(text)` in the helper and then return a null node if the optional is empty, so `*text` is never evaluated on an empty optional. A missing text still fails the test, but the test no longer stops at that point. It carries on with a null node, whose attributes and text read as empty, and further expectations fail after the first one. The first test still stops at `ASSERT_EQ(signals.size(), 49u)`, because the size would then be 0. I accept the extra failure messages because the first one names the cause.

The other repetition is the search in `saved`. Four checks compare `saved.find(...)` with `std::string::npos` through `EXPECT_NE`. Three of them append `<< saved`, but the check for the `hand` entry does not, so its failure reports two equal numbers and leaves out the table that would explain them. Even the other three print the wanted entry only as a source expression, in which, for the two in the first test, `script` remains a variable name.

I replace these searches with a small predicate, `holds`, that returns a `testing::AssertionResult`. On failure it carries both the wanted entry, with `script` expanded, and the whole table. A `void` helper containing the `EXPECT_NE` would be shorter, but GoogleTest would then report every failure at the same line inside that helper. With `EXPECT_TRUE(holds(...))` the reported line remains the one in the test, which matters in the first test because it makes three such searches. The check on the start of the table uses `rfind` at position 0 and is a stricter question than containment, so it stays as it is.

The third test is a good example. Its script is `x = a[b[1]]` followed by a newline, and the wanted entry opens with `[=[` and closes with `]=]`. If the table holds that entry, `find` returns its position today and the check passes; with `holds` the same position leads to `AssertionSuccess()` and the check passes as well. If the table used plain `[[` brackets instead, `find` would return `npos` and both forms would fail. The new failure message would then show the `[=[` entry next to the table, so the wrong bracket level could be seen at once.

The path in the first test is the other example. `/home/u/.local/state/orvilo/main-du-pupitre` is written out twice there, once as the argument and once inside the expected entry. A local `handFile` serves both uses, and joining it between the opening `[[` with its newline and the closing `]]` gives exactly the string that is searched for now. The name also matches the parameter of `withHandHook`.

One detail concerns argument types. `withHandHook` takes its first argument as a `std::string_view`, and the helper passes a `const std::string&`, which converts implicitly and refers to a string that lives through the call. The helper calls its script parameter `lua`, so that it does not hide the file's `script` constant.

No new test case is needed, because the behaviour under test does not change. The existing expectations have to keep their strings, counts and order, and the two rejection checks in the second test should go on calling `withHandHook` directly, since they expect `std::nullopt` and have no document to parse. No new include is needed either, as everything comes from GoogleTest, pugixml and the types already in use.

@@ -33,21 +33,32 @@
 const std::string script = "ardour { [\"type\"] = \"EditorHook\" }\n"
                            "function factory (params) return function () end end\n";
 
-// The node returned is only a handle into doc, so doc must outlive it. If an element is missing
-// the node is null and reads as empty, so the caller's checks fail without a crash.
-pugi::xml_node hooksOf(pugi::xml_document& doc, const std::string& text) {
-    EXPECT_TRUE(doc.load_string(text.c_str())) << text;
+// The hooks that withHandHook writes for the DAW's text `before`, parsed into doc. The node
+// returned is only a handle into doc, so doc must outlive it. If no text comes back or an element
+// is missing the node is null and reads as empty, so the caller's checks fail without a crash.
+pugi::xml_node hooksOf(pugi::xml_document& doc, const std::string& before, const std::string& lua,
+                       const std::string& handFile) {
+    const auto text = withHandHook(before, lua, handFile);
+    EXPECT_TRUE(text) << "withHandHook gave no text";
+    if (!text) return {};
+    EXPECT_TRUE(doc.load_string(text->c_str())) << *text;
     return doc.child("UIScripts").child("ActionHooks");
+}
+
+// Whether the saved table holds the entry; a failure shows both. It is a predicate, not a check of
+// its own, so that the line reported is the test's.
+testing::AssertionResult holds(const std::string& saved, const std::string& entry) {
+    if (saved.find(entry) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no entry\n" << entry << "\nin the table\n" << saved;
 }
 
 // As the DAW reads it: its name, the signal of its tenth-of-a-second timer
 // (the 48th of the DAW's 49, the first character the last signal), and the
 // saved table with the script, its factory's chunk and the hand's file.
 TEST(HandHook, IsSavedAsTheDawSavesAHookOnItsTimer) {
-    const auto text = withHandHook("", script, "/home/u/.local/state/orvilo/main-du-pupitre");
-    ASSERT_TRUE(text);
+    const std::string handFile = "/home/u/.local/state/orvilo/main-du-pupitre";
     pugi::xml_document doc;
-    const pugi::xml_node hook = hooksOf(doc, *text).child("LuaCallback");
+    const pugi::xml_node hook = hooksOf(doc, "", script, handFile).child("LuaCallback");
     EXPECT_STREQ(hook.attribute("name").value(), handHookName);
     EXPECT_STREQ(hook.attribute("lua").value(), "Lua 5.3");
     EXPECT_NE(std::string(hook.attribute("id").value()), "");
@@ -60,15 +71,12 @@
     // Lua drops a newline that directly follows the opening brackets, so the name itself starts at
     // "orvilo".
     EXPECT_EQ(saved.rfind("s = {} s[\"n\"] = [[\norvilo : main du pupitre]]", 0), 0u) << saved;
-    EXPECT_NE(saved.find("s[\"s\"] = [[\n" + script + "]]"), std::string::npos) << saved;
+    EXPECT_TRUE(holds(saved, "s[\"s\"] = [[\n" + script + "]]"));
     // The script's header is itself a call to ardour, so the chunk first defines that as an empty
     // function, then runs the script and returns what its factory makes.
-    EXPECT_NE(saved.find("s[\"f\"] = [[\nfunction ardour () end\n" + script +
-                         "\nreturn factory (...)\n]]"),
-              std::string::npos)
-        << saved;
-    EXPECT_NE(saved.find("s[\"a\"][\"hand\"] = [[\n/home/u/.local/state/orvilo/main-du-pupitre]]"),
-              std::string::npos);
+    EXPECT_TRUE(holds(saved, "s[\"f\"] = [[\nfunction ardour () end\n" + script +
+                                 "\nreturn factory (...)\n]]"));
+    EXPECT_TRUE(holds(saved, "s[\"a\"][\"hand\"] = [[\n" + handFile + "]]"));
 }
 
 // The user's own actions and hooks stay; an earlier copy of this one goes.
@@ -84,10 +92,8 @@
   </ActionHooks>
 </UIScripts>
 )x";
-    const auto text = withHandHook(before, script, "/h");
-    ASSERT_TRUE(text);
     pugi::xml_document doc;
-    const pugi::xml_node hooks = hooksOf(doc, *text);
+    const pugi::xml_node hooks = hooksOf(doc, before, script, "/h");
     EXPECT_STREQ(doc.child("UIScripts").child("ActionScript").text().get(), "c2NyaXB0cyA9IHt9IA==");
     int ours = 0, theirs = 0;
     for (const pugi::xml_node h : hooks.children("LuaCallback")) {
@@ -105,11 +111,10 @@
 // The script's own "]]" would end a plain [[ string early, so the brackets go up one level, to [=[
 // and ]=].
 TEST(HandHook, AScriptHoldingClosingBracketsStaysOneLuaString) {
-    const auto text = withHandHook("", "x = a[b[1]]\n", "/h");
-    ASSERT_TRUE(text);
     pugi::xml_document doc;
-    const std::string saved = unbase64(hooksOf(doc, *text).child("LuaCallback").text().get());
-    EXPECT_NE(saved.find("s[\"s\"] = [=[\nx = a[b[1]]\n]=]"), std::string::npos) << saved;
+    const pugi::xml_node hook = hooksOf(doc, "", "x = a[b[1]]\n", "/h").child("LuaCallback");
+    const std::string saved = unbase64(hook.text().get());
+    EXPECT_TRUE(holds(saved, "s[\"s\"] = [=[\nx = a[b[1]]\n]=]"));
 }
 
 } // namespace
